The MySQL link test checks that an SQL update reports two changed rows, but it does not look at what those rows hold afterwards. It also ends once the closed connection is refused, so a second link to the same table is not tried there. Please have it confirm the stored values, and show that the table can be linked, read and changed again after the close.

After the UPDATE sent through KORVAX_ExecSQL, the test looks at two things, the return value, which must be 1, and the count in rows, which must be 2 for the keys 5 and 6. That number is what the library reports about itself. A statement that reported 2 but stored something else would pass, because nothing at that point asks the server. The fixture has Rows(), which probably reads the table through a separate client, so the evidence is cheap to get.

The end of the test has a similar gap. MySQLDelRec is called with the number of a closed connection, must return 0, and must give the text "Unbekannte Verbindung." The comment above that call relies on the row with key 5 still existing, yet no check confirms it after the close. The test then stops, so it says nothing about whether the same table can be linked again once the first connection is gone. A host that closes a database and opens the data again depends on exactly that.

For the UPDATE I read the rows once and compare menge with fixed values. From the fixture's data, key 5 should start at 1 and key 6 at the column default 7, so after the statement I expect "2" and "8". If the server still held 1 and 7 while the count said 2, the present check would pass and the new ones would fail. I also compare the name in row 5 with "M\xFCller", because a statement on menge has no business touching another column. I do not compare the engine's own values here, since whether the engine reads a row again after foreign SQL is a separate question that I would have to check first.

For the second link I reuse the database that db refers to after the close. It was opened without a link and is still empty, so one more Import with the same definition is enough and no further handle is needed. ExpectSameRows then compares name, betrag and menge with the server and also requires as many entries as there are rows. I leave the values at agreement between the two sides here and do not repeat "2" and "8", because the exact numbers are already fixed directly after the UPDATE.

Reading alone would not prove that the new link is live, so I also change one name. I look the record up by sqlRowKey 6 and not by its position, because the order of the imported records is not the subject of the test. An ASSERT_NE guards the pointer before it is used. Setting "Nachtrag" must put that text into row 6 on the server and leave "M\xFCller" in row 5, which shows that the write goes to the row named by its key. A last ExpectSameRows covers the remaining values of name, betrag and menge. All of this stays within the one test, and its present checks keep their order and their expectations.

@@ -352,6 +352,13 @@
     // For a statement without a result the count is the number of rows changed, here the keys 5
     // and 6.
     EXPECT_EQ(rows, 2);
+    // The count is only what the library reports, so the server is asked too: menge was 1 in the
+    // row with key 5 and the default 7 in the row with key 6. The other columns stay.
+    const auto updated = Rows();
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated.at(5).at("menge"), "2");
+    EXPECT_EQ(updated.at(6).at("menge"), "8");
+    EXPECT_EQ(updated.at(5).at("name"), "M\xFCller");
     EXPECT_EQ(KORVAX_ExecSQL(db, reinterpret_cast<intptr_t>("SELEKT 1"), reinterpret_cast<intptr_t>(buffer),
                              sizeof buffer, 0, 0, 0),
               0);
@@ -377,6 +384,26 @@
     // not a missing row.
     EXPECT_EQ(library->MySQLDelRec(connection, "zlv", table.c_str(), "nr", 5, error, sizeof error), 0);
     EXPECT_STREQ(error, "Unbekannte Verbindung.");
+    EXPECT_EQ(Rows().count(5), 1u);
+
+    // The table can be linked again after the close: the database that had no link until now takes
+    // the rows as the server holds them, with what the SQL above changed.
+    const std::vector<std::string> fields{"name", "betrag", "menge"};
+    ASSERT_EQ(Import(definition), 1) << KORVAX_GetLastError();
+    ASSERT_TRUE(manager().SqlLink().mySql);
+    ExpectSameRows(fields);
+    // Searched by key, because the order of the records is not what this test is about.
+    const TDBCategoryData* again = nullptr;
+    for (const TDBCategoryData* entry : Records())
+        if (entry->sqlRowKey == 6)
+            again = entry;
+    ASSERT_NE(again, nullptr);
+    // A change through the new link reaches its own row and leaves the other one alone.
+    ASSERT_EQ(KORVAX_SetData(db, Field("name"), "Nachtrag", again->id, 0, nullptr, nullptr), 1);
+    const auto relinked = Rows();
+    EXPECT_EQ(relinked.at(6).at("name"), "Nachtrag");
+    EXPECT_EQ(relinked.at(5).at("name"), "M\xFCller");
+    ExpectSameRows(fields);
 }
 
 // The read-back after a text change, through ODBC and through the MySQL
